The point report tests for the lowest scale row and for a damaged list line check only part of what they claim to cover. The lowest-row test looks at just the first of its five rider rows. The damaged-line test skips the second of its three remaining rows, and it reads fixed line positions without knowing that the page is that long, so a short page breaks the test instead of failing it. Both tests should notice any wrong, missing or misplaced line from the title down to the average, and the lowest-row test should cover its whole page.

The point report tests hold two kinds of check. The threshold cases compare the saved report with a page written out by hand, through `SameLines` and `Page`. The lowest-row test and the damaged-line test pick single entries out of `SavedLines()` by index instead. The trouble is in that second kind, because an index says nothing about the lines between the ones that are picked.

In the lowest-row test, the indices are 16, 22, 24, 26 and 28. Index 16 is the row of bib 12 with 60.00, and the others are the total, the average, the calculated scale and the scale used. The rows of the other four riders, at 17 to 20, are never read, and neither is the rule above the total at 21. The total of 200.00 gives some cover, but a sum does not depend on the order or the labels of its rows.

The damaged-line test has the same hole in a worse place. Its comment speaks of the three best remaining rows, yet it checks `lines[16]` and `lines[18]` and passes over `lines[17]`, which is the rider with bib 16 and 290.00. That row matters here, because the test exists to show that leaving out the damaged lines does not disturb the good ones.

The damaged-line test also has a plain bug. It indexes up to 22 without asking how many lines were saved, whereas the lowest-row test at least asserts that there are more than 30. If the report came out with ten lines, `lines[16]` would be outside the list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour, so the test program could stop instead of reporting one failed test.

I could patch this by adding a size assertion and a handful of further index checks. That would close the named holes, but it would leave the title and column heads unread in both tests and add more positions to count by hand. The class already knows how the page looks, so the better way is to let these two tests use the same hand-written page as the threshold cases.

What prevents this today is that `Page` has four riders and their points written into its list, and takes only the fifth row as a parameter. I therefore have it take all its rows as a list. The row format exists twice in the class, once in the lambda `row` and once in `Fifth`, and the two tests spell it out again. One static `Row` can replace all of them, and `FieldRows` supplies the five rows that belong to `Field`, with the fifth rider's points still passed in.

One detail of the row format needs care. The lambda appends the points text as it stands, which works for 300.00 because it has six characters. The lowest-row test expects 60.00 with a leading blank, so the column is six wide and aligned on the right. `Row` pads with `r(pts, 6)`, which leaves 300.00 and 235.05 unchanged and turns 60.00 into the text that the test already demands.

The damaged-line page cannot simply go through `Page`. It has three rows instead of five, and I do not know from the present checks how many blank lines the report puts before the footer in that case, nor which scale it prints. I do not want to assert a guess. So I split the page after the average: `PageTop` builds the title, heads, rows, rule, total and average, and `Page` continues from there with the scale lines and the footer. The damaged-line test compares only the part that `PageTop` describes.

The numbers fit the positions used today. The title and heads take 16 lines, so the first row is at index 16. With three rows, the rule is at 19, the total of 870.00 at 20, a blank line at 21 and the average of 174.00 at 22, which makes 23 lines. With five rows, the total moves to 22 and the average to 24, exactly where the lowest-row test looks now. Every value that is checked today is therefore still checked at the same place.

Take a report that swaps the riders with bibs 16 and 15 on the lowest-row page. Rows 17 and 18 then show 40.00 before 50.00, while the total stays 200.00 and the average 40.00, so each present check passes. Under the new comparison, line 17 differs from the expected row of bib 16 and the test fails. In the same way, a wrong name beside 290.00 on the damaged-line page goes unseen now, and will differ from the second entry of `rows`.

For the short page, `SavedLines().mid(0, top.size())` is safe at any length, since `mid` returns what there is. A ten-line report gives ten lines to hold against 23, and `SameLines` should report that as a difference in the ordinary way. The other direction also works: lines after the average are cut off before the comparison, so they cannot cause a false failure.

The threshold cases must keep their exact meaning. They get the same five rows in the same order from `FieldRows(c.fifthPts)`, followed by the same total, average and scale texts, and the expected page becomes a local variable only to keep the line within the usual width. The blank line after the average moves from the common list into `Page`, so the full page has the same lines as before. The checks on the error count and the log text in the damaged-line test stay as they are, and no production code is involved.

@@ -45,12 +45,14 @@
         Rider("17", "FOURTH, Flo", 27000);
     }
 
-    static QStringList Page(const QString& fifthRow, const QString& total, const QString& average,
-                            const QString& calculated, const QString& used)
+    // A rider's row; the points are six wide, blanks to the left.
+    static QString Row(const QString& bib, const QString& name, const QString& pts)
     {
-        auto row = [](const QString& bib, const QString& name, const QString& pts) {
-            return sp(7) + r(bib, 7) + r("C" + bib + "00", 9) + "  " + l(name, 29) + pts;
-        };
+        return sp(7) + r(bib, 7) + r("C" + bib + "00", 9) + "  " + l(name, 29) + r(pts, 6);
+    }
+    // The page from its title down to the average, with these riders' rows.
+    static QStringList PageTop(const QStringList& rows, const QString& total, const QString& average)
+    {
         QStringList p = CanadianTitle() << QStringList{
                             c80("S N O W B O A R D   G I A N T   S L A L O M     M E N"),
                             c80("ACA POINT REPORT"),
@@ -60,17 +62,22 @@
                             "           BIB    CODE   COMPETITOR                      ACA",
                             "           NR.           SURNAME+NAME                 POINTS",
                             "",
-                            row("12", "BEST, Bo", "300.00"),
-                            row("16", "SECOND, Sy", "290.00"),
-                            row("15", "THIRD, Ty", "280.00"),
-                            row("17", "FOURTH, Flo", "270.00"),
-                            fifthRow,
-                            sp(52) + "--------",
-                            sp(46) + " TOTAL" + r(total, 8),
-                            "",
-                            sp(44) + " AVERAGE" + r(average, 8),
-                            "",
                         };
+        p << rows
+          << QStringList{
+                 sp(52) + "--------",
+                 sp(46) + " TOTAL" + r(total, 8),
+                 "",
+                 sp(44) + " AVERAGE" + r(average, 8),
+             };
+        return p;
+    }
+    // The whole page: its top, the scale lines and the footer.
+    static QStringList Page(const QStringList& rows, const QString& total, const QString& average,
+                            const QString& calculated, const QString& used)
+    {
+        QStringList p = PageTop(rows, total, average);
+        p << "";
         if (!calculated.isEmpty())
             p << calculated;
         p << ""
@@ -82,9 +89,14 @@
           << "DATA PROCESSING BY HARROWMEADE SOFTWARE" + sp(30) + "TIMING ALGE" << PageMarker;
         return p;
     }
-    static QString Fifth(const QString& pts)
+    // The rows of Field() when its fifth best holds pts.
+    static QStringList FieldRows(const QString& pts)
     {
-        return sp(7) + r("13", 7) + r("C1300", 9) + "  " + l("FIFTH, Fay", 29) + pts;
+        return {Row("12", "BEST, Bo", "300.00"),
+                Row("16", "SECOND, Sy", "290.00"),
+                Row("15", "THIRD, Ty", "280.00"),
+                Row("17", "FOURTH, Flo", "270.00"),
+                Row("13", "FIFTH, Fay", pts)};
     }
     static QString Calculated(const QString& scale, const QString& entry)
     {
@@ -123,9 +135,8 @@
         H().SnowboardLevel = c.level;
         Field(c.fifth);
         ASSERT_TRUE(engine.SnowboardPointReport()) << c.what;
-        EXPECT_TRUE(
-            SameLines(Page(Fifth(c.fifthPts), c.total, c.average, Calculated(c.scale, c.entry), c.used), SavedLines()))
-            << c.what;
+        const QStringList page = Page(FieldRows(c.fifthPts), c.total, c.average, Calculated(c.scale, c.entry), c.used);
+        EXPECT_TRUE(SameLines(page, SavedLines())) << c.what;
         EXPECT_EQ(engine.DescriptionHold, "SNOWBOARD Giant Slalom") << c.what;
         EXPECT_EQ(ErrorCount(), 0) << ErrorLogText().toStdString();
         EXPECT_EQ(Order(1, 7), "11 12 13 14 15 16 17") << "the race's order stays";
@@ -141,13 +152,13 @@
     for (int i = 0; i < 5; ++i)
         Rider(bibs[i], names[i], points[i]);
     ASSERT_TRUE(engine.SnowboardPointReport());
-    const QStringList lines = SavedLines();
-    ASSERT_GT(lines.size(), 30);
-    EXPECT_EQ(lines[16], sp(7) + r("12", 7) + r("C1200", 9) + "  " + l("BEST, Bo", 29) + " 60.00");
-    EXPECT_EQ(lines[22], sp(46) + " TOTAL" + r("200.00", 8));
-    EXPECT_EQ(lines[24], sp(44) + " AVERAGE" + r("40.00", 8));
-    EXPECT_EQ(lines[26], Calculated("50.00", "0.00"));
-    EXPECT_EQ(lines[28], " POINT SCALE USED :      " + r("50.00", 8));
+    const QStringList rows = {Row("12", "BEST, Bo", "60.00"),
+                              Row("16", "SECOND, Sy", "50.00"),
+                              Row("15", "THIRD, Ty", "40.00"),
+                              Row("17", "FOURTH, Flo", "30.00"),
+                              Row("13", "FIFTH, Fay", "20.00")};
+    const QStringList page = Page(rows, "200.00", "40.00", Calculated("50.00", "0.00"), "50.00");
+    EXPECT_TRUE(SameLines(page, SavedLines()));
 }
 
 TEST_F(PointReportTest, FourStartersOnlyWarn)
@@ -174,11 +185,11 @@
     ASSERT_TRUE(engine.WritePointReport());
     EXPECT_EQ(ErrorCount(), 2) << ErrorLogText().toStdString();
     EXPECT_TRUE(ErrorLogText().contains("Print 7901")) << ErrorLogText().toStdString();
-    const QStringList lines = SavedLines();
-    // The three best remaining rows and a total without the damaged lines.
-    EXPECT_EQ(lines[16], sp(7) + r("12", 7) + r("C1200", 9) + "  " + l("BEST, Bo", 29) + "300.00");
-    EXPECT_EQ(lines[18], sp(7) + r("15", 7) + r("C1500", 9) + "  " + l("THIRD, Ty", 29) + "280.00");
-    EXPECT_EQ(lines[19], sp(52) + "--------");
-    EXPECT_EQ(lines[20], sp(46) + " TOTAL" + r("870.00", 8));
-    EXPECT_EQ(lines[22], sp(44) + " AVERAGE" + r("174.00", 8));
+    // The three best remaining rows and a total without the damaged lines;
+    // compared down to the average.
+    const QStringList rows = {Row("12", "BEST, Bo", "300.00"),
+                              Row("16", "SECOND, Sy", "290.00"),
+                              Row("15", "THIRD, Ty", "280.00")};
+    const QStringList top = PageTop(rows, "870.00", "174.00");
+    EXPECT_TRUE(SameLines(top, SavedLines().mid(0, top.size())));
 }
